When a request is prepared, the code that appends a line to its header list and handles allocation failure is written out twice, and the default headers go through a loop over possibly null strings. Simplify this so the list handling lives in one place, with the header lines, their order and the errors unchanged.

The request's headers are appended in one loop, and the suppressing lines `Expect:` and `Content-Type:` in a second one. Both repeat the same three steps: call `curl_slist_append`, return an "out of memory" builder error if the result is null, and store the result in `header_list_`. The second loop also encodes two conditions as null pointers inside an initializer list, only to skip those nulls in its first statement. The reader has to decode that to learn that each line is appended when the caller has not supplied that header.

The list belongs to `Transfer`, which already holds `header_list_`, so I put the append step there as `add_header_line`. It returns a bool rather than an error because the error text needs `url` and `builder_error`, and `prepare` already uses both at this point. With the append reduced to one call, the loop over two literals no longer pays for itself, and two plain `if` statements state the conditions directly. A local lambda in `prepare` would also remove the repetition, but it would leave the handling of the list pointer outside the object that holds it.

The detail to preserve is the failure case. `curl_slist_append` returns null and leaves the existing list alone, so `header_list_` must not be overwritten before the check. The helper assigns it only after a successful append, so the lines gathered so far stay reachable through the transfer. `Expect:` must also still come before `Content-Type:`.

For a request whose only header is `Accept` with value `text/plain`, the present code builds `Accept: text/plain`, `Expect:`, `Content-Type:`, and the new code builds the same three lines in that order. If the only header is `Content-Type` with value `application/json`, both give `Content-Type: application/json` followed by `Expect:`. A test should pin down these two cases, plus one where the caller supplies its own `Expect` and no suppressing line for it is appended.

@@ -275,6 +275,14 @@
     return e;
   }
 
+  /// Appends a line to the request's header list; false when out of memory.
+  bool add_header_line(const char* line) {
+    curl_slist* next = curl_slist_append(header_list_, line);
+    if (!next) return false;  // the list so far is still ours
+    header_list_ = next;
+    return true;
+  }
+
   std::shared_ptr<EasyPool> pool_;
   CURL* easy_ = nullptr;
   curl_slist* header_list_ = nullptr;
@@ -720,18 +728,14 @@
   for (const auto& [name, value] : req.headers) {
     // "Name;" is curl's way of sending a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(t->header_list_, line.c_str());
-    if (!next) return std::unexpected(builder_error(url, "out of memory"));
-    t->header_list_ = next;
+    if (!t->add_header_line(line.c_str())) return std::unexpected(builder_error(url, "out of memory"));
   }
   // An Expect: 100-continue would hold large bodies back for a second; a missing
   // content type would become curl's form encoding.
-  for (const char* line : {has_expect ? nullptr : "Expect:", has_content_type ? nullptr : "Content-Type:"}) {
-    if (!line) continue;
-    curl_slist* next = curl_slist_append(t->header_list_, line);
-    if (!next) return std::unexpected(builder_error(url, "out of memory"));
-    t->header_list_ = next;
-  }
+  if (!has_expect && !t->add_header_line("Expect:"))
+    return std::unexpected(builder_error(url, "out of memory"));
+  if (!has_content_type && !t->add_header_line("Content-Type:"))
+    return std::unexpected(builder_error(url, "out of memory"));
 
   curl_easy_setopt(e, CURLOPT_URL, t->url_.c_str());
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
